The pool tests cover cancelling an owner, but not the other two ways an owner's jobs die. Replacing the owner's record with reset() should kill the jobs queued before it and let later ones run. Dropping the record with clear() should also refuse later jobs until the next reset(). Submitting under an owner that cancel() has emptied is untested too. A regression here would let stale jobs of a finished task run unnoticed. Please add tests for these cases that fail if a dead job is started, not merely if it starts before shutdown.

LanferryHttpClientPool::Handler has two operations of its own that decide which jobs live. The comment on reset() says that jobs queued before are dead and later ones live. The comment on clear() says that jobs queued before are dead and later ones are dropped too. The slots declared in TestClientPool concern start order, worker growth, cancel, a failing job and shutdown. In these tests reset() serves to give an owner its first record, so its effect on jobs already in the queue is not pinned down, and neither is clear().

cancelDropsQueuedJobsAndAbortsRequests comes close. It waits for otherRan, calls pool.shutdown() and then checks that queuedRan is still false. It does not try a job submitted under task after the cancel, although task is empty by then. The header describes cancel() as emptying the owner, and an owner without a record should have its later jobs dropped. That is one more promise worth checking, and the state it needs already exists at that point in the test.

The difficulty is proving that a job never runs. If I submit under the empty owner and then call pool.shutdown(), a false flag proves little, because shutdown() drops whatever is still queued. A pool that wrongly accepted the job could still pass if the worker had not reached it yet. Sleeping for a while before the check would be slow and would remain a guess about timing.

Submission order gives a better signal. On a pool with a single worker, a job submitted last starts only after the ones ahead of it have run or been passed over. So I want a small helper, drain(), that submits a marker job under an owner of its own with limit 1 and waits up to ten seconds for it. Once the marker has run, any earlier job that was going to run has already done so. The helper keeps its promise in a shared_ptr captured by the job, so a marker that starts just as the wait times out does not touch a destroyed local. This reasoning only holds with one worker, so the comment on the helper has to say so, and every caller uses limit 1.

For reset() the test needs a job that is certainly running and another that is certainly queued. Job 0 logs itself and blocks on a QSemaphore, which occupies the only worker. Job 1 waits behind it. The test has to see job 0 in the StartLog before it replaces the record, because otherwise job 0 could itself still be queued and would die with job 1. After the reset, job 2 is submitted under the same Handler, the gate is released and the queue is drained.

With those inputs the log must read {0, 2}. If reset() failed to kill the older jobs, it would read {0, 1, 2}, and if the new record did not count for later jobs, it would read {0}. Comparing the whole vector catches both mistakes and also fixes the order, which separate boolean flags would not do. Today nothing in the file examines this sequence, so either mistake would go unnoticed here.

The test for clear() starts the same way, with job 0 holding the worker and job 1 queued. It then clears the owner, submits job 2 while there is no record, calls reset() and submits job 3. The expected log is {0, 3}. Job 2 is the interesting one: it was submitted before the new record existed, so the later reset() must not bring it back to life. A result of {0, 2, 3} would mean that the pool treats a missing record as permission to run.

I do not assert what happens to a request in flight when its owner is merely reset or cleared. The header promises an abort for cancel(), while the comments on reset() and clear() speak of queued jobs. Job 0 therefore blocks on a semaphore and does not use its client, and both tests need no TLS server. I also leave out the worker count after a submission under an empty owner, since the header does not say whether such a submission may start a worker.

In both new tests the log and the semaphore are declared before the pool. The pool is then destroyed first, and its destructor joins the workers while the objects their jobs refer to still exist. The gate is released before any check that depends on the rest of the queue, so a wrong result shows up as a failed comparison and the worker is not left blocked.

In the existing cancel test, the extra job goes after otherRan has become true and before pool.shutdown(). It is submitted under the emptied task, the queue is drained, and its flag must be false. The existing checks stay as they are, including the one on queuedRan after shutdown. The overview at the top of the file should also mention replacing and dropping an owner's record, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The worker pool: how many workers, the order jobs start in, and cancelling
-// an owner's queued jobs and running requests (against a scripted TLS peer).
+// The worker pool: how many workers, the order jobs start in, cancelling an
+// owner's queued jobs and running requests (against a scripted TLS peer), and
+// replacing or dropping an owner's record.
 #include "../client/RawTlsServer.h"
 
 #include "engine/LanferryHttpClientPool.h"
@@ -43,6 +44,20 @@
     return RawTlsServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab", true};
 }
 
+// For a pool with one worker: queues a marker job under an owner of its own and waits until it
+// runs. Every job queued before it has then been run or passed over. False after ten seconds.
+bool drain(LanferryHttpClientPool &pool)
+{
+    LanferryHttpClientPool::Handler marker;
+    marker.reset();
+    // Shared with the job, which may still start while a timed-out wait returns.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    pool.submit(
+        marker, [reached](LanferryHttpClient *) { reached->set_value(); }, 1);
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 } // namespace
 
 class TestClientPool : public QObject {
@@ -52,6 +67,8 @@
     void workersGrowWithTheLimitOnly();
     void cancelDropsQueuedJobsAndAbortsRequests();
     void cancelStopsAJobBetweenRequests();
+    void resetDropsEarlierJobsOnly();
+    void clearDropsJobsUntilReset();
     void failingJobDoesNotStopTheWorker();
     void shutdownAbortsAndDropsEverything();
 };
@@ -151,6 +168,13 @@
     // Cancelling task leaves the other owner's queued job in place; it runs once the worker is
     // free.
     QTRY_VERIFY(otherRan);
+    // The emptied owner's later jobs are dropped too; draining before the shutdown shows that the
+    // worker passed this one over.
+    std::atomic<bool> lateRan{false};
+    pool.submit(
+        task, [&](LanferryHttpClient *) { lateRan = true; }, 1);
+    QVERIFY(drain(pool));
+    QVERIFY(!lateRan);
     pool.shutdown();
     // After shutdown, the cancelled queued job has still never run.
     QVERIFY(!queuedRan);
@@ -210,6 +234,61 @@
     QCOMPARE(pool.workerCount(), size_t(1));
 }
 
+void TestClientPool::resetDropsEarlierJobsOnly()
+{
+    StartLog log;
+    QSemaphore gate;
+    LanferryHttpClientPool pool;
+    LanferryHttpClientPool::Handler owner;
+    owner.reset();
+    // Job 0 holds the only worker, so job 1 is still queued when the record is replaced.
+    pool.submit(
+        owner,
+        [&](LanferryHttpClient *) {
+            log.add(0);
+            gate.acquire();
+        },
+        1);
+    pool.submit(
+        owner, [&](LanferryHttpClient *) { log.add(1); }, 1);
+    QTRY_COMPARE(log.started().size(), size_t(1));
+    owner.reset();
+    pool.submit(
+        owner, [&](LanferryHttpClient *) { log.add(2); }, 1);
+    gate.release();
+    QVERIFY(drain(pool));
+    QCOMPARE(log.started(), (std::vector<int>{0, 2}));
+}
+
+void TestClientPool::clearDropsJobsUntilReset()
+{
+    StartLog log;
+    QSemaphore gate;
+    LanferryHttpClientPool pool;
+    LanferryHttpClientPool::Handler owner;
+    owner.reset();
+    pool.submit(
+        owner,
+        [&](LanferryHttpClient *) {
+            log.add(0);
+            gate.acquire();
+        },
+        1);
+    pool.submit(
+        owner, [&](LanferryHttpClient *) { log.add(1); }, 1);
+    QTRY_COMPARE(log.started().size(), size_t(1));
+    owner.clear();
+    // Job 2 is submitted without a record; the reset after it does not revive it.
+    pool.submit(
+        owner, [&](LanferryHttpClient *) { log.add(2); }, 1);
+    owner.reset();
+    pool.submit(
+        owner, [&](LanferryHttpClient *) { log.add(3); }, 1);
+    gate.release();
+    QVERIFY(drain(pool));
+    QCOMPARE(log.started(), (std::vector<int>{0, 3}));
+}
+
 void TestClientPool::failingJobDoesNotStopTheWorker()
 {
     LanferryHttpClientPool pool;
